The resource tests check menu 103 and accelerator table 109, but not the menu bar and the keys that the window really uses: nothing looks at the Tools menu, at its place between Edit and Help, or at the window's accelerators. A popup without items would also go unnoticed, and so would a table 109 key that wrongly demands Shift. Please extend the tests to cover these. They should also confirm that the key labels in menu 103 agree with table 109, and that toolbar buttons offer commands from that menu, so that the tables cannot drift apart.

The listing helper `menuListing` takes no argument and always walks `resources::mainMenu()`. The check that every item reaches an assigned command, once, has the same call written into its loop. Both therefore see menu 103 and cannot be pointed at any other menu. `Resources.h` also declares `toolsMenu()`, `windowMenu()` and `windowAccelerators()`, and describes the last two as the menu bar and the keys of the window. Those are the tables a user meets, and they are the ones left without a check.

There is a second gap inside menu 103 itself. `menuListing` adds a line per item, so a popup whose `items` span is empty adds none, and its own comment admits this. Suppose a popup captioned `&View` with no items stood between two others. The listing would be the same as today, and the comparison with `expected` would pass although the menu shows one more caption. Once the captions are compared as well, the result has seven entries against six expected ones, and the test fails.

The accelerator comparison has a similar hole. It checks `code`, `letter`, `ctrl` and `command` for each row, but `platform::Accelerator` also has a `shift` field, and `matches` refuses a key whose `shift` differs from it. Take the row for the letter O with Ctrl and command 40001. If its `shift` were true, every present comparison would still pass, yet `matches` would answer false for a plain Ctrl+O. Checking that `shift` is false makes that row fail at its index.

I prefer giving `menuListing` a `std::span<const platform::MenuPopup>` parameter to writing a second listing for the window menu. `mainMenu()` and `windowMenu()` already return that type, and a `std::vector` of popups converts to it too. One helper then serves menu 103, the window menu and a menu put together inside a test. The format of a line stays as it is, so the expected rows for menu 103 need no change.

For the window menu I could copy out a full expected listing as the menu 103 test does. That would repeat every row of menu 103 and turn each change of caption there into two corrections. The header states the rule plainly: menu 103 with the Tools menu between Edit and Help. So the test builds that arrangement from `mainMenu()` and `toolsMenu()` by inserting the Tools popup before the last one, and it compares both captions and items. The menu 103 test still pins the literal texts, so the derived expectation rests on a checked base.

That insertion takes a position one before the end, which is invalid for an empty vector. The test therefore asserts first that `mainMenu()` is not empty. A broken resource table then gives a readable failure instead of undefined behaviour in the test itself.

The loop that looks up commands becomes a function with a menu parameter, and the existing Menu103 test calls it with `mainMenu()`. Its two expectations stay word for word, so nothing checked today is lost. A second test passes `windowMenu()`, and because the set of seen numbers spans all popups, a Tools item that reused a number of menu 103 would fail there. `CommandTable.h` says that the Tools menu's numbers are assigned, so each lookup should find an entry.

For the Tools menu itself I compare the set of its commands with the seven constants from `Hint` to `ZoomToWindow` in `CommandIds.h`. A missing item or a stray one fails. I use a set because the header gives the numbers but not the order of the items or their captions, and I do not want to state an order I have only guessed. The duplicate check over the window menu covers what a set hides, namely the same command offered twice.

Comparing the fields of table 109 shows what it holds, not what a key press does with it. I want a test that builds a `platform::Key` from each row and counts how many rows answer through `matches`. The count must be 1. With Shift added it must be 0, and likewise with Alt added, because `matches` compares `shift` exactly and refuses any key with `alt` set.

The letter rows need one more case, since `matches` accepts a letter in either case. For Ctrl+O the test asks once with 'O' and once with 'o', and both must be answered. The conversion applies only when the code is `KeyCode::Letter`. The other rows carry a filler in `letter`, and doing arithmetic on it would mean nothing.

Menu texts carry their key label after a tab, for example the label `Ctrl + O` on the item with command 40001. Today the label and the accelerator are pinned in separate lists, so someone could change a label and its expected row and leave the key behind. A small function spells an accelerator the way menu 103 does, including `BackSpace` with its capital S, and the test looks each label up in the table and compares the commands. It also counts the labels and expects 8, because a loop that found no tab at all would otherwise pass without checking anything. Arrow keys get an empty spelling, which no label equals, so they never answer for an item.

For the window's accelerators the header promises table 109 first and then the Tools menu's keys. The test compares the leading rows with `acceleratorTable()`, looking at the letter only for letter keys, and requires every later row to name a command of the Tools menu. It asserts first that the window's table is longer than table 109. That guards the indexing and also catches a build in which the Tools keys were forgotten. I leave the particular keys of the Tools commands out, because the headers do not state them.

The toolbar comparison holds literal numbers, and two relations behind them deserve their own statement. The number of buttons should equal `kToolbarButtonCount`, which is 15. Every button that is not a separator should offer a command of menu 103 and take a picture inside the strip of `kToolbarImageCount` images. The expected buttons run up to image 11 against a count of 12, so the upper bound is exact. Separators are skipped, as their command is 0.

All of this stays within the tests, and no resource table has to change. The new includes are `<span>` for the parameter type and `<string_view>` for reading labels. Failure messages carry the item text or the command number, in keeping with the existing expectations, so a mismatch points at the entry concerned.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resources/CommandIds.h"
@@ -21,11 +23,11 @@
 
 // The menu as one line per item: "popup|command|text", "popup|-" for a
 // separator.
-std::vector<std::string> menuListing() {
+std::vector<std::string> menuListing(std::span<const platform::MenuPopup> menu) {
   // Walks the popups and their items in table order, so the position of a line is also checked by
-  // a comparison with the result. A popup without items adds no line and would go unnoticed here.
+  // a comparison with the result. A popup without items adds no line; popupCaptions shows it.
   std::vector<std::string> lines;
-  for (const platform::MenuPopup& popup : resources::mainMenu()) {
+  for (const platform::MenuPopup& popup : menu) {
     for (const platform::MenuItem& item : popup.items) {
       std::string line(popup.text);
       // A separator is listed without its command and text, so whatever those two fields hold
@@ -39,6 +41,35 @@
     }
   }
   return lines;
+}
+
+// The captions of a menu's popups in order, those without items included.
+std::vector<std::string> popupCaptions(std::span<const platform::MenuPopup> menu) {
+  std::vector<std::string> captions;
+  for (const platform::MenuPopup& popup : menu) captions.emplace_back(popup.text);
+  return captions;
+}
+
+// The commands a popup offers, its separators left out.
+std::set<int> commandsOf(const platform::MenuPopup& popup) {
+  std::set<int> commands;
+  for (const platform::MenuItem& item : popup.items) {
+    if (!item.isSeparator()) commands.insert(item.command);
+  }
+  return commands;
+}
+
+// An accelerator as the key labels of menu 103 spell it; empty for a key that no label there names.
+std::string keyLabel(const platform::Accelerator& key) {
+  const std::string prefix = key.ctrl ? "Ctrl + " : "";
+  switch (key.code) {
+    case KeyCode::Letter: return prefix + key.letter;
+    case KeyCode::Backspace: return prefix + "BackSpace";
+    case KeyCode::Enter: return prefix + "Enter";
+    case KeyCode::F7: return prefix + "F7";
+    case KeyCode::F8: return prefix + "F8";
+    default: return {};
+  }
 }
 
 // Compares the complete listing, so a changed number, caption, mnemonic mark or key label fails
@@ -89,14 +120,17 @@
       "&Help|-",
       "&Help|40007|&About...",
   };
-  EXPECT_EQ(menuListing(), expected);
+  EXPECT_EQ(menuListing(resources::mainMenu()), expected);
+  // A popup without items leaves no line in the listing, so the captions are compared as well.
+  const std::vector<std::string> captions = {"&File", "&Mode", "&Game", "&Replay", "&Edit", "&Help"};
+  EXPECT_EQ(popupCaptions(resources::mainMenu()), captions);
 }
 
 // The set of seen commands spans all popups, so a command used in two different popups fails as
 // well as one repeated within a popup. Separators are passed over, since they reach no command.
-TEST(Menu103, EveryItemReachesAnAssignedCommandOnce) {
+void expectCommandsAssignedOnce(std::span<const platform::MenuPopup> menu) {
   std::set<int> seen;
-  for (const platform::MenuPopup& popup : resources::mainMenu()) {
+  for (const platform::MenuPopup& popup : menu) {
     for (const platform::MenuItem& item : popup.items) {
       if (item.isSeparator()) continue;
       EXPECT_NE(FindCommand(item.command), nullptr) << item.text;
@@ -105,6 +139,34 @@
       EXPECT_TRUE(seen.insert(item.command).second) << item.text;
     }
   }
+}
+
+TEST(Menu103, EveryItemReachesAnAssignedCommandOnce) {
+  expectCommandsAssignedOnce(resources::mainMenu());
+}
+
+// With the Tools menu in the bar, its items must not repeat a command of menu 103 either.
+TEST(WindowMenu, EveryItemReachesAnAssignedCommandOnce) {
+  expectCommandsAssignedOnce(resources::windowMenu());
+}
+
+// The expected bar is put together from its two sources, so the texts of menu 103 are written out
+// only once, in the test of that menu.
+TEST(WindowMenu, HoldsToolsBetweenEditAndHelp) {
+  const auto menu = resources::mainMenu();
+  ASSERT_FALSE(menu.empty());
+  std::vector<platform::MenuPopup> expected(menu.begin(), menu.end());
+  // Help is the last popup of menu 103.
+  expected.insert(expected.end() - 1, resources::toolsMenu());
+  EXPECT_EQ(popupCaptions(resources::windowMenu()), popupCaptions(expected));
+  EXPECT_EQ(menuListing(resources::windowMenu()), menuListing(expected));
+}
+
+// Compared as sets: the order of the items is not fixed here.
+TEST(ToolsMenu, OffersItsSevenCommands) {
+  const std::set<int> expected = {command::Hint,      command::Solve, command::ShowDeadSquares, command::CopyPuzzle,
+                                  command::CopyMoves, command::Paste, command::ZoomToWindow};
+  EXPECT_EQ(commandsOf(resources::toolsMenu()), expected);
 }
 
 // The rows are compared by index, so the order of the accelerators is fixed along with their keys
@@ -137,7 +199,68 @@
       EXPECT_EQ(table[i].letter, expected[i].letter) << i;
     }
     EXPECT_EQ(table[i].ctrl, expected[i].ctrl) << i;
+    // No key of this table asks for Shift; one that did would no longer answer to the plain key.
+    EXPECT_FALSE(table[i].shift) << i;
     EXPECT_EQ(table[i].command, expected[i].command) << i;
+  }
+}
+
+// Asks the table as a key press does: one row answers, and none once Shift or Alt is held too.
+TEST(AcceleratorTable109, AnswersEachKeyWithOneRow) {
+  const auto table = resources::acceleratorTable();
+  const auto answers = [table](const platform::Key& key) {
+    return std::count_if(table.begin(), table.end(),
+                         [&key](const platform::Accelerator& row) { return row.matches(key); });
+  };
+  for (const platform::Accelerator& row : table) {
+    EXPECT_EQ(answers({row.code, row.letter, row.ctrl, false, false}), 1) << row.command;
+    EXPECT_EQ(answers({row.code, row.letter, row.ctrl, true, false}), 0) << row.command;
+    EXPECT_EQ(answers({row.code, row.letter, row.ctrl, false, true}), 0) << row.command;
+    // A letter may also arrive in lower case.
+    if (row.code == KeyCode::Letter) {
+      const char lower = static_cast<char>(row.letter - 'A' + 'a');
+      EXPECT_EQ(answers({row.code, lower, row.ctrl, false, false}), 1) << row.command;
+    }
+  }
+}
+
+// The key a menu item names after its tab must run that item's command.
+TEST(AcceleratorTable109, AgreesWithTheKeyLabelsOfMenu103) {
+  const auto table = resources::acceleratorTable();
+  int labels = 0;
+  for (const platform::MenuPopup& popup : resources::mainMenu()) {
+    for (const platform::MenuItem& item : popup.items) {
+      const std::size_t tab = item.text.find('\t');
+      if (tab == std::string_view::npos) continue;
+      ++labels;
+      const std::string_view label = item.text.substr(tab + 1);
+      const auto key = std::find_if(table.begin(), table.end(),
+                                    [label](const platform::Accelerator& row) { return keyLabel(row) == label; });
+      ASSERT_TRUE(key != table.end()) << item.text;
+      EXPECT_EQ(key->command, item.command) << item.text;
+    }
+  }
+  // Without the count, a menu that lost its labels would pass unchecked.
+  EXPECT_EQ(labels, 8);
+}
+
+TEST(WindowAccelerators, HoldTable109ThenTheToolsKeys) {
+  const auto table = resources::acceleratorTable();
+  const auto keys = resources::windowAccelerators();
+  // Also keeps the indexing below within the window's table.
+  ASSERT_GT(keys.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(keys[i].code, table[i].code) << i;
+    if (table[i].code == KeyCode::Letter) {
+      EXPECT_EQ(keys[i].letter, table[i].letter) << i;
+    }
+    EXPECT_EQ(keys[i].ctrl, table[i].ctrl) << i;
+    EXPECT_EQ(keys[i].shift, table[i].shift) << i;
+    EXPECT_EQ(keys[i].command, table[i].command) << i;
+  }
+  const std::set<int> tools = commandsOf(resources::toolsMenu());
+  for (const platform::Accelerator& key : keys.subspan(table.size())) {
+    EXPECT_TRUE(tools.contains(key.command)) << key.command;
   }
 }
 
@@ -159,6 +282,7 @@
   };
   const auto buttons = resources::toolbarButtons();
   ASSERT_EQ(buttons.size(), std::size(expected));
+  EXPECT_EQ(buttons.size(), static_cast<std::size_t>(resources::kToolbarButtonCount));
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     EXPECT_EQ(buttons[i].kind, expected[i].kind) << i;
     EXPECT_EQ(buttons[i].command, expected[i].command) << i;
@@ -167,6 +291,18 @@
     if (expected[i].kind != Sep) {
       EXPECT_EQ(buttons[i].image, expected[i].image) << i;
     }
+  }
+}
+
+// A button is a shortcut to a menu item, with a picture that lies within the strip.
+TEST(Toolbar113, OffersCommandsOfMenu103) {
+  std::set<int> menuCommands;
+  for (const platform::MenuPopup& popup : resources::mainMenu()) menuCommands.merge(commandsOf(popup));
+  for (const platform::ToolbarButton& button : resources::toolbarButtons()) {
+    if (button.kind == ToolbarButtonKind::Separator) continue;
+    EXPECT_TRUE(menuCommands.contains(button.command)) << button.command;
+    EXPECT_GE(button.image, 0) << button.command;
+    EXPECT_LT(button.image, resources::kToolbarImageCount) << button.command;
   }
 }
 
